The event dispatch fuzz target delivers one event per input, and to server 1 alone. A crash that needs two events in a row can only come from state left by an earlier input, so the saved input does not reproduce it, and the dispatch with server 2's traits is not fuzzed at all.

An input should be able to carry a sequence of events for both servers, with posted messages handled either after an event or piled up behind later ones. Each input should start with the project-loaded and site-ready flags cleared. Inputs already collected should keep their meaning as single events.

The target takes the first byte of an input modulo the size of kEventNames to pick a name, turns the remaining bytes into one payload, calls OnServiceEvent once and then runs the posted events. The server is a function-local static built with Server1Traits(), so it lives through the whole fuzzing run. One input is therefore one event, while the server that receives it carries whatever earlier inputs left in it.

That is weak for code that keeps state. SiteInfo::EnvReady becomes 1 once "SetInitResult" has reported a site ready, and m_bProjectLoaded is probably set by "SetLoadResult" in the same way. If a later event fails only because one of these flags is set, the fuzzer does reach the failure, but it writes out just the last input. Replaying that file in a new process starts with the flags at 0, and the failure is gone. The order of events has to be part of the input itself, and these flags have to start from a known value.

The second gap is the traits. CServerPanel serves both sections of the main dialog, and ServerTraits holds what differs: nProgressMessage, which goes to the dialog for the alias "ALL", and bStatusChange, which decides whether "StatusChange" is logged. With Server1Traits() fixed in the constructor, the other set of values never takes part. I pass the traits to the constructor and keep one Server for each. Every event goes to both, so I do not need a byte to select a server, and no existing input loses its run against server 1.

For several events in one input I need a framing. A length prefix would be compact, but it would change the meaning of every input collected so far, and a mutated length shifts everything behind it. A separator avoids both problems: an input without kEventSeparator is still exactly one event with the same name and the same payload. I choose "|EV|", because printable text of four bytes is unlikely to turn up in an old input by chance and is easy to type into a seed or a dictionary. An old input that does contain it would be split, which I accept.

The messages need a choice too. Today the posted events run right after the single dispatch, so a panel never sees a second message while the first still waits. The first byte has room for this, since only its remainder modulo the ten names is used. I take the quotient modulo 2: even means the messages are handled at once, odd means they stay queued. The call to sendPostedEvents at the end of the input always runs, so nothing posted by one input leaks into the next, and a single-event input has its messages handled whatever the quotient is.

Take the bytes 0x06, a payload A, "|EV|", 0x01, a payload B. Under the present lines this is one "SetInitResult" whose payload is A followed by the separator, the byte 0x01 and B. Under the new lines it is "SetInitResult" with A and then "SetProgress" with B, each given to both servers, with the messages handled after each. If the first byte is 0x10 instead, 16 modulo 10 still gives "SetInitResult", but 16 / 10 is 1, so its messages wait and are handled together with those of "SetProgress".

The edge cases are in the splitting. Two separators in a row, or one at the very start, give an empty event, which has no byte to choose a name, so I skip it just as an input of size 0 returns early. A separator at the end leaves an empty rest and the loop stops. An event of one byte has an empty payload, as it does now. When BytesToVariant fails, that event is dropped and the following ones still run. I set no limit on the number of events, because the input length already bounds it.

The same variant now goes through two dispatches, so it matters that the first one leaves it usable. VariantClear returns RESULT_ARRAY_LOCKED while the array's data is still accessed, and the present code ignores that return value. I trap when it is not RESULT_OK, which turns a forgotten unlock into a finding instead of a silent leak. The check that the result is 0 stays, and it now holds for each server, with the result set to 7 before each call.

For the reset I considered building a new Server for each input. That would also clear what the panels display, but it creates six panels with their widgets every time and would probably cost much of the fuzzing speed. Clearing m_bProjectLoaded and EnvReady is cheap and covers the state the events are known to leave in the server. The progress, status and result that a panel shows do survive into the next input, and the comment on Reset says so rather than promising full isolation.

Seeds can pin this down: an old single-event input, the two-event sequence above with both first bytes, an input that starts with the separator, and one that consists of the separator alone. All of them should return without a trap, and the last one should dispatch nothing.

@@ -1,8 +1,11 @@
 // What the server program sends as events reaches Corvane's dispatch with sites
-// and their panels present: an event name and a payload of any bytes must never
-// crash the dispatch or the panels that its posted messages reach. The first byte
-// chooses the name (the known ones, one in other letter case, an unknown one); the
-// rest is the payload. Message boxes are answered at once.
+// and their panels present: a sequence of event names and payloads of any bytes
+// must never crash the dispatch of either server or the panels that its posted
+// messages reach. kEventSeparator splits an input into events; an input without it
+// is one event. An event's first byte chooses the name (the known ones, one in
+// other letter case, an unknown one) and whether the posted messages are handled
+// before the next event; the rest is the payload. Message boxes are answered at
+// once.
 
 #include "common/platform/Prompt.h"
 #include "common/platform/WindowMessage.h"
@@ -22,7 +25,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -31,11 +36,15 @@
                                    "SetJobResult", "StatusChange", "SetInitResult", "DoCustom",
                                    "setprogress",  "SiteStatus"};
 
+// Between two events of one input.
+constexpr std::string_view kEventSeparator = "|EV|";
+
 // One server with three connected sites, each with its panel; "ALL" is a site
 // alias too, so that the server's own progress and a site's meet.
 struct Server
 {
-    Server() : panel(Server1Traits(), svc, &dialog, nullptr, config, std::string())
+    explicit Server(const ServerTraits& traits)
+        : panel(traits, svc, &dialog, nullptr, config, std::string())
     {
         for (const char* alias : {"Site01", "Site02", "ALL"})
         {
@@ -46,6 +55,15 @@
         }
     }
 
+    // Clears the flags that events leave behind, so that an input that crashes
+    // holds the events that set them. What the panels show stays.
+    void Reset()
+    {
+        panel.m_bProjectLoaded = 0;
+        for (SiteInfo& site : panel.m_sites)
+            site.EnvReady = 0;
+    }
+
     QWidget dialog;
     CVxsvc svc;
     DemoConfig config;
@@ -53,6 +71,32 @@
     CMessageTarget reports{[](WindowMessage&) {}};
     CServiceEventDispatch dispatch{panel, reports.Handle()};
 };
+
+// Hands one event, of at least one byte, to each of the servers.
+void DispatchOneEvent(std::span<Server* const> servers, std::string_view event)
+{
+    const auto choice = static_cast<std::uint8_t>(event[0]);
+    const char* name = kEventNames[choice % std::size(kEventNames)];
+
+    CSerial payload;
+    payload.AppendBuffer(event.data() + 1, static_cast<std::uint32_t>(event.size() - 1));
+    automation::Variant bytes;
+    if (BytesToVariant(payload, bytes) != 0)
+        return;
+    for (Server* server : servers)
+    {
+        std::int32_t result = 7;
+        server->dispatch.OnServiceEvent(name, &bytes, &result);
+        if (result != 0)
+            __builtin_trap();
+    }
+    // Fails when a dispatch left the array's data accessed.
+    if (automation::VariantClear(&bytes) != automation::RESULT_OK)
+        __builtin_trap();
+    // Otherwise the messages wait behind those of the next events.
+    if (choice / std::size(kEventNames) % 2 == 0)
+        QCoreApplication::sendPostedEvents();
+}
 
 } // namespace
 
@@ -71,20 +115,22 @@
 {
     if (size == 0)
         return 0;
-    static Server* server = new Server;
-    const char* name = kEventNames[data[0] % std::size(kEventNames)];
+    static Server* const servers[] = {new Server(Server1Traits()), new Server(Server2Traits())};
+    for (Server* server : servers)
+        server->Reset();
 
-    CSerial payload;
-    payload.AppendBuffer(data + 1, static_cast<std::uint32_t>(size - 1));
-    automation::Variant bytes;
-    if (BytesToVariant(payload, bytes) != 0)
-        return 0;
-    std::int32_t result = 7;
-    server->dispatch.OnServiceEvent(name, &bytes, &result);
-    automation::VariantClear(&bytes);
-    if (result != 0)
-        __builtin_trap();
-    // The panels' and the dialog's handlers of what was posted.
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty())
+    {
+        const std::size_t end = rest.find(kEventSeparator);
+        const std::string_view event = rest.substr(0, end);
+        if (!event.empty())
+            DispatchOneEvent(servers, event);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + kEventSeparator.size());
+    }
+    // The panels' and the dialogs' handlers of what is still posted.
     QCoreApplication::sendPostedEvents();
     return 0;
 }
